The lobby connection has its own chunk size, message size and time-out, but the tests barely touch the first two. The lobby test sends one 34-character text, so it would still pass if lobby chunks were wrongly held to the game's 2,048 bytes. The time-out cases cross the tick count's wrap only with the game's limit. Please cover lobby chunks and whole lobby messages at their largest size and one byte past it, a lobby chunk longer than a game chunk may be, and the lobby time-out across the wrap. The lobby test's name should mention limits too.

The lobby test builds its CChunkReassembly with kLobbyChunkTimeout, kMaxChunkedLobbyMessage and kMaxLobbyChunkBytes, yet the text it sends has only 34 characters. No chunk of it can be longer than 34 bytes, so the test shows that the lobby layout is read and says nothing about the two size constants. The test ends with a five-byte message that is refused for its length, which is also a question of layout.

That matters because the two connections differ widely here. A game chunk carries at most kChunkBytes, which is 2,048 bytes, while kMaxLobbyChunkBytes is 32,768. The largest lobby message is 1,048,576 bytes, against four times that for the game. Both readers work on the same reassembly class, so a game limit applied to lobby chunks is a plausible mistake. With the present 34-byte text, such a mistake goes unnoticed.

The time-out table has a similar gap. It tries kLobbyChunkTimeout at the limit and one tick past it, but only from a start tick of 1000. The rows that start at 0xFFFFFF00 use kGameChunkTimeout. I add the same pair for the lobby: with a delay of 30,000 the last tick becomes 29,744 and the message must be delivered, and at 29,745 it must be dropped. These rows need no new code, since the table already carries the timeout and the start tick for each case.

For the sizes I put a small table at the end of the lobby test. Each case gives a total, a chunk size and whether the message is delivered, and the loop cuts a body of that total into chunks. The cases are a single chunk of 2,049 bytes, a chunk of exactly 32,768, a chunk of 32,769, a message of 1,048,576 bytes and one of 1,048,577. Trying each limit at its value and one byte past it catches a comparison that is off by one in either direction.

I considered calling OnMarker and OnChunk directly, which would avoid building lobby messages at all. That would skip ReceiveLobbyChunkMessage, and a wrong limit could sit there just as well as in the class. A separate test is the other choice, but the marker and chunk lambdas are local to this test, so I would have to move or copy them. Extending the test is smaller. Its name then has to mention limits, so it becomes TheLobbyConnectionHasItsOwnLayoutAndLimits, and the comment at the top of the file mentions the lobby as well. Anyone who selects the test by its old name has to use the new one.

Two inputs show the difference. A message of 2,049 bytes in one chunk is not tried today; in the new table it must come back whole, so a lobby reader that stops at 2,048 bytes fails that row. A message of 1,048,577 bytes is cut into 32 full chunks and one chunk of a single byte. Its start marker exceeds kMaxChunkedLobbyMessage, so no record should be opened, the chunks find nothing to join, and the end marker returns false.

The chunk of 32,769 bytes takes a different path. Its total is well within the message limit, so the start marker is accepted and only the chunk is refused. The end marker then finds the message incomplete and drops it. Every case therefore expects RecordCount to be zero at the end, whether the message was delivered or not. Each case also gets its own CChunkReassembly and its own output buffer, so nothing carries over from the case before.

The body repeats the alphabet. Because 32,768 is not a multiple of 26, neighbouring full chunks start on different letters, and chunks joined in the wrong order would not compare equal. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of text. The case name in the failure message is enough to find the row.

@@ -1,6 +1,6 @@
 // Large messages cut into chunks and put together again: the pieces on the wire, the orders
-// chunks may come in, time-outs across the tick count's wrap, and what a hostile sender's
-// chunks may not do.
+// chunks may come in, time-outs across the tick count's wrap, what a hostile sender's chunks
+// may not do, and the lobby connection's own layout and limits.
 #include "net/ChunkedMessages.h"
 
 #include "RecordBytes.h"
@@ -180,6 +180,8 @@
         {"lobby, past the limit", kLobbyChunkTimeout, 1000, kLobbyChunkTimeout + 1, false},
         {"game, across the wrap", kGameChunkTimeout, 0xFFFFFF00u, 5000, true},
         {"game, past the limit across the wrap", kGameChunkTimeout, 0xFFFFFF00u, kGameChunkTimeout + 1, false},
+        {"lobby, at the limit across the wrap", kLobbyChunkTimeout, 0xFFFFFF00u, kLobbyChunkTimeout, true},
+        {"lobby, past the limit across the wrap", kLobbyChunkTimeout, 0xFFFFFF00u, kLobbyChunkTimeout + 1, false},
     };
     const WireBytes message = ResyncMessage(4500);
     const std::vector<WireBytes> p = Split(message, 9);
@@ -315,7 +317,7 @@
     EXPECT_EQ(side.reassembly.RecordCount(), 0u);
 }
 
-TEST(ChunkedMessages, TheLobbyConnectionReadsItsOwnLayout)
+TEST(ChunkedMessages, TheLobbyConnectionHasItsOwnLayoutAndLimits)
 {
     CChunkReassembly lobby(kLobbyChunkTimeout, kMaxChunkedLobbyMessage, kMaxLobbyChunkBytes, "lobby");
     const std::string text = "a lobby message sent in two pieces";
@@ -344,6 +346,40 @@
     // refuse them by length.
     const WireBytes bad = {0x1C, 0x0B, 0, 0, 4};
     EXPECT_FALSE(ReceiveLobbyChunkMessage(&lobby, 1, bad.data(), bad.size(), 70, &whole));
+
+    // The sizes differ from the game connection's too. Each limit is tried at its value and one
+    // byte past it.
+    struct Case {
+        const char* what;
+        uint32_t total;
+        uint32_t chunkBytes;   // of every chunk but the last, which takes the rest
+        bool delivered;
+    } cases[] = {
+        {"a chunk longer than a game chunk may be", kChunkBytes + 1, kChunkBytes + 1, true},
+        {"the longest chunk", kMaxLobbyChunkBytes, kMaxLobbyChunkBytes, true},
+        {"a chunk past the limit", kMaxLobbyChunkBytes + 1, kMaxLobbyChunkBytes + 1, false},
+        {"the largest message", kMaxChunkedLobbyMessage, kMaxLobbyChunkBytes, true},
+        {"a message past the limit", kMaxChunkedLobbyMessage + 1, kMaxLobbyChunkBytes, false},
+    };
+    for (const Case& c : cases) {
+        CChunkReassembly fresh(kLobbyChunkTimeout, kMaxChunkedLobbyMessage, kMaxLobbyChunkBytes, "lobby");
+        // 26 does not divide the chunk size, so chunks joined in the wrong order would show.
+        std::string body;
+        while (body.size() < c.total) body.push_back(char('a' + body.size() % 26));
+        std::vector<WireBytes> sent = {marker(8, c.total)};
+        for (uint32_t at = 0, seq = 0; at < c.total; at += c.chunkBytes, ++seq)
+            sent.push_back(chunk(8, seq, body.substr(at, c.chunkBytes)));
+        WireBytes joined;
+        for (const WireBytes& m : sent)
+            EXPECT_FALSE(ReceiveLobbyChunkMessage(&fresh, 1, m.data(), m.size(), 100, &joined)) << c.what;
+        const WireBytes last = marker(8, 0);
+        EXPECT_EQ(ReceiveLobbyChunkMessage(&fresh, 1, last.data(), last.size(), 100, &joined), c.delivered) << c.what;
+        if (c.delivered) {
+            // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+            EXPECT_TRUE(std::string(joined.begin(), joined.end()) == body) << c.what;
+        }
+        EXPECT_EQ(fresh.RecordCount(), 0u) << c.what;
+    }
 }
 
 } // namespace
